Restoring a damaged or mismatched state says nothing about what goes wrong. Bytes that hold no parameter tree are ignored. Unknown, repeated or unidentified parameter entries are skipped, values that are not finite become defaults, and a program outside the bank or an unreadable tuning in a session is replaced. Someone whose sound comes back different has no clue why.

Please have a restore that meets any of these problems write one readable log line naming them, of bounded length however bad the data is. Sound states and older states that merely lack later parameters should log nothing. What gets restored must not change.

restoreState is deliberately forgiving. It adopts what it can use from the saved tree and fills in the rest, so damaged data never breaks the instance. The cost is that every one of those decisions is silent. A bare return rejects a wrong tree, a bare continue skips an entry, and the conditional expressions put a default value or program 0 in place of a saved one. From outside, a state that was half dropped looks exactly like one that loaded perfectly.

Two examples show this. Take 300 bytes that decode to a tree of type "Settings". At present the type check fails and the function returns, so the user sees an unchanged sound and no reason for it. Now take a 2048-byte session with an entry whose id is "Old Knob", which matches no parameter, and a saved program of 500 where the bank is smaller than that. The entry is skipped, the program becomes 0, and neither fact is recorded.

With the change, the first case logs the processor's name followed by: state of 300 bytes not restored: it holds a "Settings" tree. The second logs: state of 2048 bytes restored with 2 problems: unknown parameter "Old Knob"; program 500 is not in the bank. The size helps to tell a truncated blob from a complete one, and the wording separates a refused state from one that was restored with losses.

I collect the problems in a small RestoreReport and write them once, instead of logging at each place where something is dropped. A damaged blob can hold thousands of stray entries, and a line for each would bury everything else in the log. The report counts every problem it is given but keeps the text of only the first eight, then says how many more there were. Ten unknown entries therefore give eight descriptions and "and 2 more".

The text that goes into the line partly comes from the damaged data itself. An id or a tree type can be very long or contain line breaks, either of which would defeat the aim of one readable line. The forLog helper cuts such text to 160 characters and turns carriage returns, line feeds and tabs into spaces. The id of a known parameter needs no such treatment, because by then it has matched one of ours.

I also have to be careful about what I print. The existing comment warns that turning a number that is not one into text is undefined, so an identifier that is not a string is described, not quoted. The program follows the same rule: its value appears only when isInt holds, and anything else is reported as no index. For a parameter without a finite value, the line names the parameter and says that its default is taken, without printing the value.

Some things that look like losses are normal. A state saved before a parameter existed lacks its entry, and the code already gives such a parameter its default or its row's unsavedValue. Logging that alone would produce a line for every healthy older state. I count these parameters separately, and the count appears only when there is a real problem to report. There it is useful, because a damaged identifier also leaves its parameter absent.

The tuning needs similar care, since its child is not a PARAM entry and the loop skips it along with true strays. The loop must therefore not call it stray. When a session's tuning is read further down, TuningState::fromTree already accepts a pointer to an error text, which the present call leaves out. I pass one and report it only if the state holds a tuning tree, so a state without one stays quiet. A preset's tuning is ignored on purpose and is not reported.

The saved program is reported only for a session, which is the case where keepTuning is false. Loading a preset's sound leaves the host's current program as it was, so a strange program number in a preset file has no effect worth a log line. A state with no program property at all is an older one, as the comment there says, and hasProperty keeps it out of the report. The value assigned to currentProgram is the same as before in every case.

For the output I use juce::Logger::writeToLog, because the framework is already here and a tool or a test can install its own logger to capture the text. I write the line before snapshotWriterMutex is taken, so that a slow log destination does not hold up a host that is preparing the processor on another thread. Restoring already builds trees and strings, so it was never real-time work, and a sound state adds only a few checks and a counter.

I considered returning a result from the restore or keeping the last report in a member for the editor to show. Both would need declarations in the class, and the host's state call could not use a return value anyway. A log line serves the person who investigates and leaves the interface alone. Each reporting call sits beside a decision that is already made, so the adopted values, their order and the load counter are all unaffected.

Tests should install a logger that records its messages. A state that was just saved, and the same state with one parameter entry removed, should log nothing. An unknown id, a repeated entry, a value that is not finite and an out-of-range program should each give exactly one line naming the problem. Ten strays should end in the "more" count, and a foreign tree type should give the "not restored" line. The state saved afterwards should match what the same input gives today.

@@ -43,6 +43,49 @@
 {
     return state.getChildWithProperty ("id", id).isValid();
 }
+
+/** `text` as part of a log line: a damaged state may hold names of any length, line breaks
+    included.
+*/
+juce::String forLog (const juce::String& text)
+{
+    return text.substring (0, 160).replaceCharacters ("\r\n\t", "   ");
+}
+
+/** What restoring a state drops or replaces, told in one line however damaged the state is. */
+class RestoreReport
+{
+public:
+    void add (const juce::String& problem)
+    {
+        if (++problems <= maximumListed)
+            listed.add (problem);
+    }
+
+    /** A parameter the state does not hold: usual in an older state, so no problem by itself. */
+    void addUnsaved() noexcept { ++unsaved; }
+
+    bool isClean() const noexcept { return problems == 0; }
+
+    juce::String summary() const
+    {
+        auto text = juce::String (problems) + (problems == 1 ? " problem: " : " problems: ") + listed.joinIntoString ("; ");
+
+        if (problems > maximumListed)
+            text << "; and " << (problems - maximumListed) << " more";
+
+        if (unsaved > 0)
+            text << " (parameters not in the state: " << unsaved << ")";
+
+        return text;
+    }
+
+private:
+    static constexpr int maximumListed = 8;
+
+    int problems = 0, unsaved = 0;
+    juce::StringArray listed;
+};
 } // namespace
 
 VorneloAudioProcessor::VorneloAudioProcessor()
@@ -483,7 +526,13 @@
     // Anything but a parameter tree is unreadable data: adopting it would detach every
     // parameter from the saved state.
     if (! tree.isValid() || ! tree.hasType (valueTreeState.state.getType()))
+    {
+        const auto found = tree.isValid() ? "a \"" + forLog (tree.getType().toString()) + "\" tree" : juce::String ("no readable tree");
+        juce::Logger::writeToLog (getName() + ": state of " + juce::String (sizeInBytes) + " bytes not restored: it holds " + found);
         return;
+    }
+
+    RestoreReport report;
 
     // Only what a state holds is adopted: one entry per known parameter, with its value where that
     // is a finite number. Anything else in a damaged blob (stray entries, names that do not
@@ -510,15 +559,29 @@
         // into text is undefined).
         const auto& idValue = child.getProperty ("id");
         if (! child.hasType ("PARAM") || ! idValue.isString())
+        {
+            // The tuning is no stray entry: a session's is read further down.
+            if (child.hasType ("PARAM"))
+                report.add ("a parameter without an identifier");
+            else if (! child.hasType (TuningState::treeType))
+                report.add ("a stray \"" + forLog (child.getType().toString()) + "\" entry");
+
             continue;
+        }
 
         const auto id = idValue.toString();
         const auto* parameter = valueTreeState.getParameter (id);
 
         if (parameter == nullptr || hasParameter (clean, id))
+        {
+            report.add ((parameter == nullptr ? "unknown parameter \"" : "second entry for \"") + forLog (id) + "\"");
             continue;
+        }
 
         const auto value = (double) child.getProperty ("value", std::numeric_limits<double>::quiet_NaN());
+        if (! std::isfinite (value))
+            report.add ("no finite value for \"" + id + "\", default taken");
+
         adopt (*parameter, std::isfinite (value) ? (float) value : defaultValueOf (*parameter));
     }
 
@@ -529,7 +592,10 @@
         const auto& parameter = HostParameters::parameterOf (valueTreeState, row);
 
         if (! hasParameter (clean, parameter.paramID))
+        {
+            report.addUnsaved();
             adopt (parameter, std::isnan (row.unsavedValue) ? defaultValueOf (parameter) : row.unsavedValue);
+        }
     }
 
     // In the order a new instance keeps its parameters (by identifier), so that a state saved by
@@ -545,7 +611,14 @@
 
     // The program the state was saved with, if it names one of the bank (older states do not).
     const auto& program = tree.getProperty (programProperty);
-    currentProgram = program.isInt() && (int) program >= 0 && (int) program < getNumPrograms() ? (int) program : 0;
+    const auto inBank = program.isInt() && (int) program >= 0 && (int) program < getNumPrograms();
+    currentProgram = inBank ? (int) program : 0;
+
+    // Only a session's program counts: a preset leaves the host's as it was.
+    if (! keepTuning && ! inBank && tree.hasProperty (programProperty))
+        report.add (program.isInt() ? "program " + juce::String ((int) program) + " is not in the bank"
+                                    : juce::String ("the program is no index"));
+
     clean.setProperty (programProperty, currentProgram.load(), nullptr);
 
     valueTreeState.replaceState (clean);
@@ -555,9 +628,18 @@
     // a damaged one is dropped like a damaged value.
     if (! keepTuning)
     {
-        const auto restored = TuningState::fromTree (tree.getChildWithName (TuningState::treeType));
+        const auto tuningTree = tree.getChildWithName (TuningState::treeType);
+        juce::String error;
+        const auto restored = TuningState::fromTree (tuningTree, &error);
         changeTuning ([&restored] (TuningState& t) { t = restored; return juce::String(); });
-    }
+
+        if (tuningTree.isValid() && error.isNotEmpty())
+            report.add ("standard tuning taken: " + forLog (error));
+    }
+
+    // Before the lock: a slow log holds up no host that prepares the processor meanwhile.
+    if (! report.isClean())
+        juce::Logger::writeToLog (getName() + ": state of " + juce::String (sizeInBytes) + " bytes restored with " + report.summary());
 
     const std::lock_guard<std::mutex> lock (snapshotWriterMutex);
 
